When the sound given to ClipEncoder runs out before the pictures do, the sound track simply stops early, and a clip with pictures and no sound gets an empty track. The last few samples held back by the rate conversion are also lost when the clip is closed. Please make Close finish the sound properly: the held-back samples belong in the file, and silence should fill the track to the end of the last picture. Sound that runs longer than the pictures must not be cut. Files with resampled sound may therefore change slightly at the end.

The comment at the top of the file says that time comes only from running counts of pictures and samples, and it leaves the caller to supply matching amounts. Nothing in Close checks this. It calls DrainSound(true), flushes the audio encoder and then the video encoder, and writes the trailer. The flush condition in DrainSound looks only at the FIFO, so once the FIFO is empty the loop ends, however many pictures have been added.

There is a second loss at the same point. The comment in AddSound says that swr_get_out_samples includes samples held back inside the resampler, so the present code already knows that they exist. Close never asks for them, though. When the input rate differs from kRate, the end of the caller's sound stays in the resampler and is dropped. If I added only silence, it would start where those samples belong, so both things have to happen, with the held-back samples first.

For the silence, I prefer to extend the condition in DrainSound rather than write a block of zeros into the FIFO. Each round already fills the frame with silence before it reads, and soundSamples already counts what has been sent. I only need the end of the last picture in samples, which is pictures * kRate / fps, and the flush continues while soundSamples is below it. A round that finds the FIFO empty has take equal to 0 and leaves the frame silent. I round the end up, so that a frame rate which does not divide kRate cannot leave the sound a fraction of a sample short.

For the held-back samples, the conversion code in AddSound is almost what Close needs: size a buffer, call swr_convert, write to the FIFO, free the buffer. I move it into an Impl method, Resample, instead of keeping two copies of the allocation and cleanup. To flush, swr_convert needs a null input array, not an array that holds a null pointer, so the method takes the array itself. AddSound passes the address of its pcm pointer, and Close passes nullptr with a count of 0.

Take 30 pictures at 30 fps with 24000 stereo samples at 48 kHz, and an encoder frame size of 960. Today the sound makes 25 encoder frames and stops at half a second, while the pictures last a full second. With the change, the end is 48000 samples, so the flush adds 25 silent frames and soundSamples finishes at 48000. With one picture and no sound, the present code encodes no sound frame at all. The new end is 1600 samples, so two silent frames go out and soundSamples becomes 1920.

Two cases need care in Close. If AddSound has never been called, there is no resampler, so its flush must be skipped. If the input is already at 48 kHz, nothing is held back and swr_get_out_samples gives 0 for a flush. FFmpeg refuses to allocate a buffer of zero samples, so Resample has to return success before the allocation. I limit that early return to null input, so AddSound treats its own arguments as it does now.

When the sound is longer than the pictures, soundSamples passes the end and only the FIFO contents keep the loop going, as they do today. I do not trim that sound, because discarding what a caller supplied is a different decision. The callers in the tool add pictures and sound side by side, and one of them passes mono sound at 44100 Hz, so the end of its file can change slightly. The output still depends only on the input.

A test should pin down the audio length for pictures without sound, for sound that stops halfway, and for sound longer than the pictures. It should also close a 48 kHz clip successfully, since that is where the empty flush occurs. A 44.1 kHz tone that lasts to the end of the pictures would cover the held-back samples. Silence reaches the muxer only at Close, so a long clip with pictures alone is still worth checking for how its packets interleave.

@@ -4,7 +4,8 @@
  * completes the file. Pictures go through the scaler to the video encoder, while sound goes
  * through the resampler into a FIFO that cuts it into encoder-sized frames. Both end in Encode,
  * which passes packets to the one muxer. Time comes only from running counts of pictures and
- * samples, so the caller must supply matching amounts of each.
+ * samples, so the caller should supply matching amounts of each. Close fills up sound that ends
+ * before the pictures with silence, but doesn't cut sound that runs longer.
  */
 #include "ClipEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -96,11 +98,32 @@
     }
   }
 
-  // Encodes whole codec frames from the FIFO (all that is left when `flush`).
+  // Converts `frames` input samples into the FIFO. A null `in` (not a pointer to null) makes the
+  // resampler give up the samples it still holds back.
+  bool Resample(const uint8_t** in, int frames) {
+    // An upper bound that includes samples held back inside the resampler, so the buffer can be
+    // larger than the converted result.
+    int cap = swr_get_out_samples(resampler, frames);
+    // Sound that is already at kRate leaves nothing behind, and FFmpeg can't allocate 0 samples.
+    if (!in && cap == 0) return true;
+    uint8_t** buf = nullptr;
+    if (av_samples_alloc_array_and_samples(&buf, nullptr, 2, cap, audio->sample_fmt, 0) < 0) return false;
+    int got = swr_convert(resampler, buf, cap, in, frames);
+    bool ok = got >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(buf), got) >= 0;
+    // All planes share one block that starts at buf[0], so two frees are enough: the samples, then
+    // the pointer array.
+    av_freep(&buf[0]);
+    av_freep(&buf);
+    return ok;
+  }
+
+  // Encodes whole codec frames from the FIFO. With `flush`, encodes all that is left and then
+  // silence up to the end of the last picture.
   bool DrainSound(bool flush) {
     // A frame size of 0 means the encoder takes any length; 960 samples are then 20 ms.
     const int n = audio->frame_size > 0 ? audio->frame_size : 960;
-    while (av_audio_fifo_size(fifo) >= n || (flush && av_audio_fifo_size(fifo) > 0)) {
+    const int64_t end = flush ? av_rescale_rnd(pictures, kRate, settings.fps, AV_ROUND_UP) : 0;
+    while (av_audio_fifo_size(fifo) >= n || (flush && (av_audio_fifo_size(fifo) > 0 || soundSamples < end))) {
       int take = std::min(n, av_audio_fifo_size(fifo));
       // The encoder may still hold the previous buffer, so each round drops this reference and
       // allocates a new one.
@@ -110,7 +133,7 @@
       sound->sample_rate = audio->sample_rate;
       av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
       if (av_frame_get_buffer(sound, 0) < 0) return false;
-      // Silence goes in first because the last read may be short: with 1200 samples left and n =
+      // Silence goes in first because a read may be short or empty: with 1200 samples left and n =
       // 960, the second frame holds 240 real samples and 720 silent ones.
       av_samples_set_silence(sound->data, 0, n, audio->ch_layout.nb_channels, audio->sample_fmt);
       av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), take);
@@ -226,19 +249,8 @@
     d.resamplerInChannels = channels;
     d.resamplerInRate = rate;
   }
-  // An upper bound that includes samples held back inside the resampler, so the buffer can be
-  // larger than the converted result.
-  int cap = swr_get_out_samples(d.resampler, static_cast<int>(frames));
-  uint8_t** buf = nullptr;
-  if (av_samples_alloc_array_and_samples(&buf, nullptr, 2, cap, d.audio->sample_fmt, 0) < 0) return false;
   const uint8_t* in = reinterpret_cast<const uint8_t*>(pcm);
-  int got = swr_convert(d.resampler, buf, cap, &in, static_cast<int>(frames));
-  bool ok = got >= 0 && av_audio_fifo_write(d.fifo, reinterpret_cast<void**>(buf), got) >= 0;
-  // All planes share one block that starts at buf[0], so two frees are enough: the samples, then
-  // the pointer array.
-  av_freep(&buf[0]);
-  av_freep(&buf);
-  return ok && d.DrainSound(false);
+  return d.Resample(&in, static_cast<int>(frames)) && d.DrainSound(false);
 }
 
 bool ClipEncoder::Close(std::string* error) {
@@ -246,7 +258,9 @@
   if (!d.headerWritten) return false;
   // Leftover sound must reach the encoder before the null frame, after which it accepts no more.
   // The first failure skips the remaining steps, but the trailer is still attempted.
-  bool ok = d.DrainSound(true) && d.Encode(d.audio, d.audioStream, nullptr) && d.Encode(d.video, d.videoStream, nullptr);
+  // There is no resampler to empty if no sound was ever added.
+  bool ok = (!d.resampler || d.Resample(nullptr, 0)) && d.DrainSound(true) &&
+            d.Encode(d.audio, d.audioStream, nullptr) && d.Encode(d.video, d.videoStream, nullptr);
   int r = av_write_trailer(d.out);
   // Makes a second Close return false instead of writing another trailer.
   d.headerWritten = false;
